A mystery tray's lid takes its pick box straight from `lidColliderSize`, which only happens to cover the four stacks at the default tuning. With a larger `placeOffset` or plate collider, the stacks' outer edges stick out from under the lid, and a pick there misses it. The lid's box should be wide enough for the tuned stacks, while the default tuning keeps its present box.

The lid of a mystery tray sits on the plate layer so that a pick limited to plates meets it before the stacks below. Its `BoxCollider` gets `tuning->lidColliderSize` unchanged, and the comment beside it admits the weakness: larger plates or offsets need a larger lid. Four tuning values therefore have to agree (`lidColliderSize`, `placeOffset`, `plateColliderSize` and `plateColliderCenter`), yet nothing makes them agree. Someone who spreads the stacks a little gets a strip of plate collider outside the lid. A tap on a stack in a closed tray is refused by the stack itself, so this is probably not a way to play hidden plates. Even so, the pick lands on the wrong object, and the lid fails at the job its comment gives it.

I want the tray template to work out the width the stacks need and use it as a lower bound. The places stand at plus and minus `placeOffset`, so on either horizontal axis the farthest plate edge lies at the absolute offset, plus the absolute collider centre, plus half the collider size. The centre has to count by its absolute value: a box shifted towards +x sticks out further on the +x stacks, and one shifted towards -x does the same on the other side. The lid's box is centred on the tray, so its full size has to be twice that reach.

The default tuning gives 0.5 + 0 + 0.45 = 0.95 on both axes, so the stacks need 1.9. The tuned 2.0 is larger and the box stays 2.0 by 0.2 by 2.0. With `placeOffset` at 0.6 the reach becomes 1.05. Today the box still ends at 1.0 and leaves 0.05 uncovered on each side, whereas the new box measures about 2.1 on x and z. With the default offset and a plate collider centre of 0.1 on x, only x grows to about 2.1 and z keeps 2.0.

Deriving the size from the stacks alone would be simpler, but it would ignore `lidColliderSize` and shrink the default box to 1.9. Taking the larger value on each axis respects a deliberately generous lid. The consequence is that a tuned width smaller than the stacks need is now widened, which is the point of the change. The height stays as tuned, because covering the stacks from above is a matter of x and z only. I also leave the shell and cover meshes alone, since they are drawn by name and the problem is in picking.

The calculation belongs inside the lambda, so that it reads the tuning at each build as the other sizes there do. A test should build a tray with the default tuning and expect the box unchanged, then raise `placeOffset` and shift the collider centre in either direction, comparing with a small tolerance. One thing still has to be checked: a wider lid may also reach over stacks of neighbouring trays if the offset grows while the tray spacing does not, though those stacks would then be crowding each other already.

@@ -87,6 +87,21 @@
   AddRenderer(mark, "question_mark", {});
   mark->SetActive(false);
   return mark;
+}
+
+// The size of the pick box of a tray's lid: the tuned one, widened along x and z where the tray's
+// four stacks would reach past it. The tuned height is kept, as only the width decides what the
+// lid covers from above.
+glm::vec3 LidColliderSize(const SceneTuning& tuning) {
+  // How far the outermost plate edge lies from the tray's centre on each axis. The places stand at
+  // plus and minus placeOffset, so a collider centre off the plate's origin moves the stacks of
+  // one side outwards whatever its sign.
+  const glm::vec3 reach = glm::vec3(glm::abs(tuning.placeOffset)) +
+                          glm::abs(tuning.plateColliderCenter) + tuning.plateColliderSize * 0.5f;
+  glm::vec3 size = tuning.lidColliderSize;
+  size.x = std::max(size.x, 2.0f * reach.x);
+  size.z = std::max(size.z, 2.0f * reach.z);
+  return size;
 }
 
 // The part common to a stack's bottom plate and the plates above it: mesh, fading trail and
@@ -209,8 +224,9 @@
     // On the plate layer, not the tray layer, so a pick limited to plates meets the lid as well.
     lid->layer = engine::Layers::NameToLayer(kPlateLayer);
     // The default 2 x 2 box covers all four stacks: a plate at 0.5 with half-width 0.45 reaches
-    // 0.95, inside the box's 1.0. Larger plates or offsets need a larger lid.
-    lid->AddComponent<engine::BoxCollider>()->size = tuning->lidColliderSize;
+    // 0.95, inside the box's 1.0. Larger plates or offsets widen the box to cover them; the shell
+    // and cover below are drawn as they are.
+    lid->AddComponent<engine::BoxCollider>()->size = LidColliderSize(*tuning);
     tray->trayRenderer = AddRenderer(Child(s, lid, "Shell"), "tray_shell", {materials->trayShell});
     tray->coverRenderer = AddRenderer(Child(s, lid, "Cover"), "tray_cover", {materials->trayCover});
     // Hiding the lid object takes its collider, shell and cover with it, so an open tray's stacks
